When a file carries an .mp3 name but really holds another audio format, opening it fails with a message that only says no MPEG audio was found or repeats what the library reports. The reader cannot tell a renamed file from a damaged one. If opening fails before an MPEG stream is found, the exception text should also say what the file appears to be when its first bytes identify it as Ogg, FLAC, WAV, AIFF or MP4. The existing wording should stay in front of that remark, and files that open today must keep opening.

The constructor asks mpg123 for the stream format and, if that call does not return MPG123_OK, goes through fail with "no MPEG audio stream in". fail then chooses a reason: "no MPEG audio frames found" for MPG123_DONE, the handle's own error text for MPG123_ERR, and the plain library text for other codes. All of these describe what the MPEG parser missed. None says what the file is, although a renamed Ogg or WAV file identifies itself in its first few bytes.

I want that remark added only after opening has already failed. Checking the signature up front and refusing a match would be simpler to follow, but it could turn away files that work now: a WAV container can hold MPEG audio, and mpg123 probably copes with that. So the library keeps the decision about what is playable, and the signature only explains a failure that is being thrown anyway. A successful open also does no extra reading this way.

The natural place is fail, because it already builds the message and knows path_. Its signature is declared in the header, so I leave it alone and need another way to tell a failed search for a stream from a later failure. sampleRate_ serves for this, since it starts at 0. At present it is assigned only after mpg123_scan and mpg123_length have succeeded, which is later than I need. I move the assignment to directly after mpg123_getformat succeeds, so a zero value means exactly that no stream has been found yet. Nobody outside can observe the move, because a constructor that throws leaves no object behind.

That condition matters for accuracy. If a WAV file with MPEG audio inside opens and then turns out to be damaged during the scan or while decoding, "this looks like a WAV file" would point at the wrong cause. With sampleRate_ already set, those failures keep the text they have now.

The lookup is a small table of four-byte marks with their offsets: OggS and fLaC at 0, ftyp at 4, and WAVE, AIFF and AIFC at 8. Twelve bytes are therefore enough. The buffer is zero-filled before the read, so a file too short for a mark, or one that can no longer be read, simply matches nothing and needs no separate length check. I say "an Ogg file" and "an MP4 file" rather than naming a codec, because these marks identify the container and not what is encoded inside it.

Take a tiny file named track.mp3 that starts with OggS, for which mpg123_getformat returns MPG123_DONE. Today the message is "no MPEG audio stream in 'track.mp3': no MPEG audio frames found". Afterwards it is the same text followed by " (this looks like an Ogg file)". If the library returns MPG123_ERR instead, as it may for a larger file, its own error text stands in the middle and the same remark follows. A text file starting with "hello" matches no mark, so its message is unchanged.

Two limits are acceptable. A FLAC file with a tag block in front of its fLaC mark is not recognised and gets the plain message. And if mpg123 mistakes some bytes of a foreign file for MPEG frames, opening does not fail at that step and no remark appears. Both leave the behaviour as it is today, whereas guessing further would risk a wrong claim in an error message.

The benchmarks and the decoder tests call decodeAll on files that open, so they are not affected. Because the remark is appended, a check that looks for the present wording inside the message still holds. A test should write a short file for each mark, expect std::runtime_error, and look for the format name in the text. It should also use an unrecognised file and one shorter than four bytes, and expect no remark for either.

@@ -8,12 +8,44 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorna::audio {
 
 namespace {
 
 constexpr std::size_t bytesPerFrame = sizeof(float) * Mp3Decoder::channels;
+
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view format;
+};
+
+// Marks of other audio containers that may turn up under an .mp3 name.
+constexpr Signature foreignSignatures[] = {
+    {0, "OggS", "an Ogg"},
+    {0, "fLaC", "a FLAC"},
+    {4, "ftyp", "an MP4"},
+    {8, "WAVE", "a WAV"},
+    {8, "AIFF", "an AIFF"},
+    {8, "AIFC", "an AIFF"},
+};
+
+// Names the container the file's first bytes belong to, or returns an empty view.
+std::string_view foreignFormat(const std::filesystem::path& path)
+{
+    // Zero-filled, so a file too short for a mark just matches none.
+    char head[12] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof(head));
+    const std::string_view bytes(head, sizeof(head));
+    for (const Signature& signature : foreignSignatures) {
+        if (bytes.substr(signature.offset, signature.magic.size()) == signature.magic) {
+            return signature.format;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
     if (const int code = mpg123_getformat(handle_.get(), &rate, &channelCount, &encoding); code != MPG123_OK) {
         fail("no MPEG audio stream in", code);
     }
+    // Set as soon as a stream is found: fail() takes a zero rate to mean that there is none yet.
+    sampleRate_ = static_cast<int>(rate);
     if (const int code = mpg123_scan(handle_.get()); code != MPG123_OK) {
         fail("cannot scan", code);
     }
@@ -62,7 +96,6 @@
     if (length < 0) {
         fail("cannot measure", MPG123_ERR);
     }
-    sampleRate_ = static_cast<int>(rate);
     lengthFrames_ = static_cast<std::int64_t>(length);
 }
 
@@ -74,7 +107,14 @@
     const char* reason = code == MPG123_DONE  ? "no MPEG audio frames found"
                          : code == MPG123_ERR ? mpg123_strerror(handle_.get())
                                               : mpg123_plain_strerror(code);
-    throw std::runtime_error(std::string(what) + " '" + path_.string() + "': " + reason);
+    std::string message = std::string(what) + " '" + path_.string() + "': " + reason;
+    // Only a hint after the failure: the library can play MPEG audio inside some other containers.
+    if (sampleRate_ == 0) {
+        if (const std::string_view format = foreignFormat(path_); !format.empty()) {
+            message += " (this looks like " + std::string(format) + " file)";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 std::size_t Mp3Decoder::read(std::span<float> out)
